The WebForm tests check the variables a form holds, but not which of them it treats as passwords. No test calls setFieldType, markPassword, holdsPassword or PasswordValues, so a regression there would pass unnoticed, although those calls decide which values count as a submission's secrets. The tests should pin down how a kept field type and the variable's name decide together, what clearing the variables does to types, the order and content of PasswordValues, a type given in a form submit statement, and that marks survive appending, failed and statement-free loads.

WebForm keeps two things per variable: its value, and optionally the type that the page gave its field. The tests read a form through variablesOf, which flattens the dictionary to "name=value" strings. That view cannot show a type, so a form that loses or mixes up its types looks exactly like a correct one. None of these tests calls setFieldType, markPassword, holdsPassword or PasswordValues.

The header states the contract clearly enough to test against. A variable with a kept type holds a password exactly when that type is "password", and a variable without one is judged by its name. Names compare without case, and clearing the variables clears the types. PasswordValues returns the non-empty values of the password variables in the form's order. I take my expectations from those sentences and from what the existing tests already establish.

There is no getter for a type, so I cannot compare types directly. The observable results are holdsPassword for one name and PasswordValues for the whole form. I add a small helper next to variablesOf, namesHoldingPasswords, which walks the form's keys and returns the names for which holdsPassword is true. It keeps the form's order, so an expectation reads as a plain list of names. The comment at the top of the tests gets a sentence explaining this indirect route.

The choice of names matters, because I do not want to guess at the details of the name rule. The name "pass" is safe: the header says that the name rule is the masker's rule, and the statement error test already expects the value of 'pass' to be masked. The name "a" is safe in the other direction, because the malformed statement test expects its value to be quoted unmasked. Where I need a third variable, I give it the type "text" explicitly, so that its name plays no part.

The first new test covers the precedence between type and name. It runs through several spellings of types and, for each, through both "a" and "pass". With the type "PASSWORD", both names must hold a password, although nothing in "a" suggests one. With "hidden" or "text", neither may, although "pass" would qualify by its name. An implementation that combined the two rules with a plain "or" would fail on "pass" with the type "text", and that is the mistake I most want to catch.

The same test sets the type under the upper-case name and asks under the lower-case one. This pins the rule that types are found without regard to case. It also compares PasswordValues with holdsPassword in each case: the list is either the single value "1" or empty. The two calls probably share their decision inside WebForm, but callers rely on them agreeing, so I prefer to state the agreement rather than assume it.

Case becomes more interesting after a clear. The existing test shows that after ClearFormVariables, adding "a" and "A" yields two variables, "a=1" and "A=2". Types still go by the name without case, so the two variables share one type. At present the test stops after listing the two variables. I extend it by marking "A" as a password and expecting PasswordValues to return "1" and "2". A type lookup that followed the dictionary's exact comparison would return only "2".

Clearing needs its own test, because a leftover type is invisible in an empty form and only shows once a variable of the same name returns. I fill a form with "a" and "pass", give "a" the type "password" and "pass" the type "text", and expect only "a" to hold a password. Then I clear the form and add the same two variables again. Now the names decide once more, so the answer flips to "pass", with the value "2". Giving both variables a type that contradicts their names makes a leftover of either one visible.

PasswordValues also promises an order and leaves out empty values. I add "pass", then "b" with the type "text", then "a", and mark "a". The expected list is "2", "1", which is neither sorted nor in the order of marking. Setting "pass" to an empty value leaves just "1", while holdsPassword("pass") stays true, since the variable is still a password field. Adding "PASS" with the value "3" finds the old entry, so "3" comes back in first place.

A form submit statement can carry the type as an attribute, written type='password'. The current table of accepted spellings checks only variables and the returned prefix. Take a statement with 'a' of type 'password' and 'pass' without a type: variablesOf gives "a=1" and "pass=2" whether or not the type is read, so that view cannot tell the difference. PasswordValues gives "1" and "2" when the type arrives, and only "2" when it is dropped. I put both forms of the statement, with and without the attribute, into one table, and include the ctrl, name and val spelling as well.

That statement test starts with a marked variable "old" whose value is "9". The load replaces the variables, so "9" must not appear among the password values afterwards. I deliberately do not assert whether the type of "old" itself is forgotten by a replacing load. The header ties that to clearing, and whether a replacing load goes through ClearFormVariables is an implementation detail that I would have to check first. What I do assert follows from the variable being gone.

Three existing tests show that a load leaves "old" in place: the appended query string, the text without a statement, and the malformed statement with append set. Each is a natural spot for the same question about types, because a variable that stays but loses its mark would stop counting as a secret without any visible sign. I mark "old" before the load in each of them and check afterwards that it still holds a password. All the existing expectations stay where they are.

For the appended query string I ask holdsPassword("old") rather than comparing the full list. The load also brings in "new", and I see no reason to tie this test to how the name rule judges that word. In the other two tests "old" is the only variable left, so PasswordValues can be compared with the single value "1". That also confirms that the value is still reported and not only the mark.

I considered adding a type column to the existing tables instead of writing separate tests. That would put an empty field into many rows that have nothing to do with types, and a failure would be harder to read. I also leave out types such as an empty string, because the header does not say whether that counts as a kept type. No production code has to change: these tests describe documented behaviour, so a failure in one of them would mean that WebForm and its header disagree.

@@ -4,7 +4,9 @@
  * flattens it to ordered "name=value" strings, so they check order as well as content. Statements
  * that must fail go through statementError, which checks the error number and hands back the
  * description for a closer look. Many tests first add a variable "old", whose presence afterwards
- * shows whether a load replaced, extended or left alone what the form held.
+ * shows whether a load replaced, extended or left alone what the form held. The form has no call
+ * that hands back the type of a field, so types are checked by what they decide: holdsPassword, read
+ * for a whole form through namesHoldingPasswords, and PasswordValues.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     return out;
 }
 
+// The names of the variables that hold a password, in the form's order.
+QStringList namesHoldingPasswords(const WebForm& form)
+{
+    QStringList out;
+    const VariantArray names = form.formVariables()->keys();
+    for (const Variant& name : names) {
+        if (form.holdsPassword(name.toString()))
+            out << name.toString();
+    }
+    return out;
+}
+
 // Blanks around a name are dropped while the one inside becomes "+", and a literal "+" becomes
 // "%2B" so that it can't be read back as a blank. A value that already holds the escape "%20"
 // comes out as "+", not as "%2520".
@@ -59,6 +73,70 @@
     form.AddFormVariable("a", "1");
     form.AddFormVariable("A", "2");
     EXPECT_EQ(variablesOf(form), (QStringList{"a=1", "A=2"}));
+    // Field types go by the name without case even now, so one mark reaches both variables.
+    form.markPassword("A");
+    EXPECT_EQ(form.PasswordValues(), (QStringList{"1", "2"}));
+}
+
+// Without a type, "pass" holds a password by its name and "a" does not. With a type kept, the name
+// no longer counts and both must answer alike. The type is set under the upper-case name, so the
+// lookup has to ignore case as well.
+TEST(WebForm, AKeptFieldTypeOverrulesTheName)
+{
+    const struct {
+        QString type;
+        bool password;
+    } cases[] = {
+        {"password", true},
+        {"PASSWORD", true},
+        {"text", false},
+        {"hidden", false},
+    };
+    for (const auto& c : cases) {
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("pass")}) {
+            SCOPED_TRACE(name.toStdString() + " as " + c.type.toStdString());
+            WebForm form;
+            form.AddFormVariable(name, "1");
+            form.setFieldType(name.toUpper(), c.type);
+            EXPECT_EQ(form.holdsPassword(name), c.password);
+            EXPECT_EQ(form.PasswordValues(), c.password ? QStringList{"1"} : QStringList());
+        }
+    }
+}
+
+// Both types contradict the names, so a type that outlived the clear would show on either variable
+// once it is added again.
+TEST(WebForm, ClearingTheVariablesForgetsTheirFieldTypes)
+{
+    WebForm form;
+    form.AddFormVariable("a", "1");
+    form.AddFormVariable("pass", "2");
+    form.setFieldType("a", "password");
+    form.setFieldType("pass", "text");
+    EXPECT_EQ(namesHoldingPasswords(form), QStringList{"a"});
+    form.ClearFormVariables();
+    form.AddFormVariable("a", "1");
+    form.AddFormVariable("pass", "2");
+    EXPECT_EQ(namesHoldingPasswords(form), QStringList{"pass"});
+    EXPECT_EQ(form.PasswordValues(), QStringList{"2"});
+}
+
+// An empty value is left out of the list although its variable still holds a password, and a new
+// value comes back in the place where the variable was first added.
+TEST(WebForm, PasswordValuesFollowTheFormAndSkipEmptyOnes)
+{
+    WebForm form;
+    form.AddFormVariable("pass", "2");
+    form.AddFormVariable("b", "x");
+    form.AddFormVariable("a", "1");
+    form.setFieldType("b", "text");
+    form.markPassword("a");
+    EXPECT_EQ(form.PasswordValues(), (QStringList{"2", "1"}));
+    form.AddFormVariable("pass", "");
+    EXPECT_TRUE(form.holdsPassword("pass"));
+    EXPECT_EQ(form.PasswordValues(), QStringList{"1"});
+    form.AddFormVariable("PASS", "3");
+    EXPECT_EQ(form.PasswordValues(), (QStringList{"3", "1"}));
 }
 
 // Pairs are cut at "&" and at the first "=" before escapes are decoded, so "a=%26b" is one
@@ -89,8 +167,10 @@
     }
     WebForm appended;
     appended.AddFormVariable("old", "1");
+    appended.markPassword("old");
     appended.LoadFormVariablesFromQueryString("new=2", true);
     EXPECT_EQ(variablesOf(appended), (QStringList{"old=1", "new=2"}));
+    EXPECT_TRUE(appended.holdsPassword("old"));
 }
 
 // The return value is the text in front of the statement; text behind it, such as "trailing", is
@@ -123,6 +203,29 @@
     }
 }
 
+// The variables are the same in each case; only the password values show whether the type arrived.
+// The value "9" of the replaced variable "old" must not be among them.
+TEST(WebForm, AStatementKeepsTheFieldTypeItNames)
+{
+    const struct {
+        QString statement;
+        QStringList passwords;
+    } cases[] = {
+        {"<form_variables><control id='a' value='1'/><control id='pass' value='2'/></form_variables>", {"2"}},
+        {"<form_variables><control id='a' value='1' type='password'/><control id='pass' value='2'/></form_variables>",
+         {"1", "2"}},
+        {"<formvars><ctrl name='a' val='1' type='password' /><ctrl name='pass' val='2' /></formvars>", {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        WebForm form;
+        form.AddFormVariable("old", "9");
+        form.markPassword("old");
+        form.LoadFormVariablesFromXML(c.statement);
+        EXPECT_EQ(variablesOf(form), (QStringList{"a=1", "pass=2"})) << c.statement.toStdString();
+        EXPECT_EQ(form.PasswordValues(), c.passwords) << c.statement.toStdString();
+    }
+}
+
 // Without a recognized statement the whole text comes back and "old" survives, although a load
 // that is not appending otherwise replaces the variables. An opening form_variables tag that
 // carries an attribute does not count as a statement.
@@ -131,8 +234,10 @@
     for (const QString& text : {QStringLiteral("http://h/x?a=1"), QStringLiteral("<form_variables a='1'><c id='x' value='y'/></form_variables>")}) {
         WebForm form;
         form.AddFormVariable("old", "1");
+        form.markPassword("old");
         EXPECT_EQ(form.LoadFormVariablesFromXML(text), text);
         EXPECT_EQ(variablesOf(form), QStringList{"old=1"});
+        EXPECT_EQ(form.PasswordValues(), QStringList{"1"});
     }
 }
 
@@ -188,8 +293,10 @@
     // well-formed control "a".
     WebForm kept;
     kept.AddFormVariable("old", "1");
+    kept.markPassword("old");
     statementError(one, true, kept);
     EXPECT_EQ(variablesOf(kept), QStringList{"old=1"});
+    EXPECT_EQ(kept.PasswordValues(), QStringList{"1"});
 }
 
 // The quoted text shows the rewritten spelling, control with id and value, and not the ctrl, name
